A one-line label with adjustsFontSizeToFitWidth on shrinks its text to the width only when the text is plain. Once attributed text is set, the setting is silently ignored and text that is too wide is cut with the set line break mode, although the setting promises that one line fits. Attributed text should shrink too: all its runs by the same proportion, with their kern, no further than minimumScaleFactor allows. What is drawn, displayedText, textRect and displayedFont must agree on the result. Plain labels, multi-line labels and the sizes a label asks for stay as they are.

The cause is one condition in displayedFont. It returns font_ unchanged when adjustsFontSize_ is off, when numberOfLines_ is not 1, or when attributedText_ is set. The first two tests match what the setting means. The third makes the setting do nothing for attributed text, and nothing tells the caller so. displayedLayout then lays the text out in the bounds width at full size, and the measurer cuts whatever does not fit.

Removing that third test alone is not enough. The font that displayedFont returns is only the default for runs that set no font of their own, so a run with its own font would keep its size while its neighbours shrank. The measurement would be wrong as well, because TextMeasurer::width(text_, font_) measures all characters in the label's font and knows nothing of run fonts or kern. The factor has to come from the runs, and it has to be applied to the runs.

Take a label 100 points wide with a 20-point font, holding two runs. The first is five digits without a font, and the second is fifteen digits in a 10-point font. A digit advances half an em, so the runs are 50 and 75 points wide, 125 in total. Today displayedFont answers 20 points, the text is laid out at 125 points against a limit of 100, and the end is lost under the default tail truncation.

With the new code the factor for the same label is 100 / 125, or 0.8. The label's font becomes 16 points and the second run's font 8 points, so the runs measure 40 and 60 points and fill the width exactly. With a minimumScaleFactor of 0.9 the fonts stop at 18 and 9 points. The line is then 112.5 points wide, and the layout cuts it, just as it cuts plain text that hits the minimum.

Kern needs the same factor. Ten digits at 20 points with a kern of 2.5 also come to 125 points. If only the font went to 16 points, the digits would take 80 points and the kern would still take 25, so the line would be 105 points wide and still be cut. With the kern scaled to 2 points the line is 100 wide. Scaling both keeps the width proportional to the factor, so a single division gives the answer and no search over font sizes is needed.

I measure each run with the TextMeasurer::width overload that takes a kern, and I add up the results. The alternative is to lay the text out on one unlimited line and read its size. That would treat spaces at the end of the line differently from the plain path, because a layout gives them no width. Summing advances is what the plain branch already does through width, so both kinds of text follow the same rule, and plain text gets exactly the factor it gets today.

The factor moves into one file-local function, shrinkFactor, which reads the label through its public accessors. It keeps the present order of decisions: a factor of 1 when shrinking does not apply, 1 when the text already fits or has no width, and otherwise the larger of width / full and the minimum, capped at 1. displayedFont becomes the set font at its point size times that factor. Where it returned font_ before, it now multiplies the size by exactly 1, so the resulting font compares equal to the set one.

The shrunk text is a copy made by scaledText, which walks the runs and multiplies each run's own font size and kern where they are set. Colours, underlines and the other attributes are copied as they are. attributedText_ itself is never modified. Otherwise attributedText() would return something the caller did not set, and a label that later became wider could not return to full size. The copy holds the same characters in the same order, so the source indices that the layout records for each character still point to the right places.

Layout needs care because layoutIn takes its text from content(), which holds the set fonts. According to the comment at the top, that path also serves the two size methods, and those must keep measuring at full size. A label whose wanted size depended on its current shrinking could never grow back. So layoutIn keeps using content(), and displayedLayout passes the shrunk text to a small shared helper, layoutText. The helper keeps the line spacing rule in one place for both paths. The opening comment says that the two paths share layoutIn, which would no longer be true, so it changes too.

displayedLayout may lay the text out twice, the second time with the number of lines that the height holds. Both passes have to use the same shrunk text and font, so I build the text once at the top of the function and also take the line spacing for linesFitting from it. Spacing is not scaled. It only matters between lines, and shrinking only happens when the label allows a single line.

drawContent is the other place that would go wrong without notice. It gives AttributedTextPainter the original attributed string together with the displayed layout, and the painter takes each run's font from the string it receives. If the layout shrank and the string did not, full-size glyphs would be drawn into boxes measured for smaller ones. The painter therefore gets the same displayedContent as the layout. It stores the string by reference, so I hold the copy in a named local that outlives the draw call.

Some edge cases follow the plain path on purpose. Empty attributed text has no width, so its factor is 1 and no division by zero occurs. In bounds of zero width with no minimum the factor is 0, and attributed text then gets zero-size fonts, as plain text does today. One thing remains to be checked: the shrunk line equals the limit only up to floating-point rounding. The measurer probably tolerates that, since shrunk plain text depends on it as well, but a sum over several runs makes it worth a test.

As for callers, buttons put attributed titles on their label, and the rich text view reads displayedLayout from its labels. Both get the same results as before unless the label is limited to one line, has adjustsFontSizeToFitWidth on and holds text wider than its bounds. In that case the smaller text is exactly what the setting asks for.

Tests should pin down the two-run example: displayedFont at 16 points, displayedText equal to the full string and textRect 100 points wide. The same label with a minimum of 0.9 should report 18 points and a truncated layout. The kern example belongs there too, along with a factor that does not divide evenly, to cover rounding. Further checks should show that attributedText() is unchanged afterwards, that sizeThatFits still answers 125 for the first example, and that a label with numberOfLines of 0 does not shrink.

@@ -1,19 +1,78 @@
 /*
  * Lays out a label's text and answers from the layout what shows, where it sits and how large the
- * label wants to be. Two paths share layoutIn. The displayed one is bound by the current frame and
- * the shrunk font, and serves drawing, textRect and displayedText; the fitting one uses the set
- * font and ignores the height, and serves the two size methods. No layout is kept, so each
- * question measures the text again.
+ * label wants to be. Two paths share layoutText. The displayed one is bound by the current frame
+ * and the shrunk fonts, the label's and those of attributed runs alike, and serves drawing,
+ * textRect and displayedText; the fitting one, layoutIn, uses the set fonts and ignores the height,
+ * and serves the two size methods. No layout is kept, so each question measures the text again.
  */
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/AttributedTextPainter.h"
 #include "platform/ui/DumpText.h"
 #include "platform/ui/GraphicsContext.h"
 
 namespace ui {
+
+namespace {
+
+// The width of the label's text on one line in the fonts as set, each run in its own font and kern.
+double fullWidth(const Label& label) {
+    if (!label.attributedText()) return TextMeasurer::width(label.text(), label.font());
+    double width = 0;
+    for (const auto& run : label.attributedText()->runs()) {
+        const TextAttributes& attributes = run.attributes;
+        width += TextMeasurer::width(run.text, attributes.font.value_or(label.font()), attributes.kern.value_or(0.0));
+    }
+    return width;
+}
+
+// What the font sizes are multiplied by so that the text fits the width; 1 when nothing shrinks.
+double shrinkFactor(const Label& label) {
+    // Shrinking applies only to a single line.
+    if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1) return 1;
+    const double width = label.bounds().size.width;
+    const double full = fullWidth(label);
+    // The second test covers text with no width, which would otherwise be a zero divisor below.
+    if (full <= width || full <= 0) return 1;
+    // Text 125 wide at 20 points in a width of 100 gives 0.8, so 16 points. A minimum factor of
+    // 0.9 stops it at 18, and the layout then has to cut the text. The cap at 1 keeps a large
+    // minimum from enlarging the font.
+    const double minimum = label.minimumScaleFactor();
+    const double factor = std::max(width / full, minimum > 0 ? minimum : 0.0);
+    return std::min(factor, 1.0);
+}
+
+// The text with the runs' own fonts and kerns scaled. Kern has to follow the fonts, or the width
+// would not shrink in proportion. Runs without a font take the label's, see displayedFont.
+AttributedString scaledText(const AttributedString& text, double factor) {
+    AttributedString scaled;
+    for (const auto& run : text.runs()) {
+        TextAttributes attributes = run.attributes;
+        if (attributes.font) attributes.font = attributes.font->withSize(attributes.font->pointSize() * factor);
+        if (attributes.kern) attributes.kern = *attributes.kern * factor;
+        scaled.append(run.text, std::move(attributes));
+    }
+    return scaled;
+}
+
+// The label's text as it shows, to be used together with displayedFont.
+AttributedString displayedContent(const Label& label) {
+    if (!label.attributedText()) return AttributedString(label.text());
+    const double factor = shrinkFactor(label);
+    return factor < 1 ? scaledText(*label.attributedText(), factor) : *label.attributedText();
+}
+
+// Plain text is wrapped as an attributed string, so the line spacing comes from one place for
+// both kinds.
+TextLayout layoutText(const AttributedString& text, const Font& font, double width, int maxLines, LineBreakMode mode) {
+    return TextMeasurer::layout(text, font, width, maxLines, mode, text.lineSpacing());
+}
+
+}  // namespace
 
 Label::Label() { setUserInteractionEnabled(false); }
 
@@ -67,25 +126,10 @@
 AttributedString Label::content() const { return attributedText_ ? *attributedText_ : AttributedString(text_); }
 
 TextLayout Label::layoutIn(double width, const Font& font, int maxLines) const {
-    // Plain text is wrapped as an attributed string, so the line spacing comes from one place for
-    // both kinds.
-    AttributedString text = content();
-    return TextMeasurer::layout(text, font, width, maxLines, lineBreakMode_, text.lineSpacing());
-}
-
-Font Label::displayedFont() const {
-    // Shrinking applies only to plain text on a single line.
-    if (!adjustsFontSize_ || numberOfLines_ != 1 || attributedText_) return font_;
-    double width = bounds().size.width;
-    double full = TextMeasurer::width(text_, font_);
-    // The second test covers text with no width, which would otherwise be a zero divisor below.
-    if (full <= width || full <= 0) return font_;
-    // Text 125 wide at 20 points in a width of 100 gives 0.8, so 16 points. A minimum factor of
-    // 0.9 stops it at 18, and the layout then has to cut the text. The cap at 1 keeps a large
-    // minimum from enlarging the font.
-    double factor = std::max(width / full, minimumScaleFactor_ > 0 ? minimumScaleFactor_ : 0.0);
-    return font_.withSize(font_.pointSize() * std::min(factor, 1.0));
-}
+    return layoutText(content(), font, width, maxLines, lineBreakMode_);
+}
+
+Font Label::displayedFont() const { return font_.withSize(font_.pointSize() * shrinkFactor(*this)); }
 
 // Only the lines the height holds show (the first always does), the last of
 // them cut as the line break mode says: a text taller than its frame would
@@ -93,11 +137,13 @@
 TextLayout Label::displayedLayout() const {
     const double width = bounds().size.width;
     const Font font = displayedFont();
-    TextLayout layout = layoutIn(width, font, numberOfLines_);
-    const size_t fitting = TextMeasurer::linesFitting(layout, bounds().size.height, content().lineSpacing());
+    const AttributedString text = displayedContent(*this);
+    TextLayout layout = layoutText(text, font, width, numberOfLines_, lineBreakMode_);
+    const size_t fitting = TextMeasurer::linesFitting(layout, bounds().size.height, text.lineSpacing());
     // Laid out again rather than just dropping lines, so that the last line kept gets its cut. If
     // five lines come out and three fit, the second pass allows three.
-    if (fitting < layout.lines.size()) layout = layoutIn(width, font, static_cast<int>(fitting));
+    if (fitting < layout.lines.size())
+        layout = layoutText(text, font, width, static_cast<int>(fitting), lineBreakMode_);
     return layout;
 }
 
@@ -155,8 +201,11 @@
         context.drawText(displayedLayout(), displayedFont(), color, textRect(), alignment_);
         return;
     }
-    AttributedTextPainter(*attributedText_, {displayedFont(), color})
-        .draw(context, displayedLayout(), textRect(), alignment_, attributedText_->lineSpacing());
+    // The painter takes the runs' fonts from the text, so it needs the shrunk ones the layout was
+    // measured with. It keeps a reference, hence the local.
+    const AttributedString text = displayedContent(*this);
+    AttributedTextPainter(text, {displayedFont(), color})
+        .draw(context, displayedLayout(), textRect(), alignment_, text.lineSpacing());
 }
 
 void Label::describe(std::vector<std::string>& words) const {
